The tests for the text conversions check positive values and the upper end of the integer range more closely than their counterparts. Please cover the following:

- negative values in FormatFixed1 and FormatFloatPicture, including rounding, carry, grouping and the minus sign
- a rounding carry that adds an integer digit
- the lower end of the StrToInt range
- a plus sign and a leading zero in integer texts
- malformed integer and float texts, which must raise EConvertError

The program reads back voltage texts it wrote itself, so a slip here would silently give wrong numbers. Conversion behaviour must not change, and every existing check stays.

The integer checks are lopsided. StrToInt is tested with "2147483647", and "2147483648" is in the list of texts that must raise EConvertError, so the upper end is fixed from both sides. The lower end has no such pair: the negative text accepted nearby is " -42 ", which is far from any limit. A conversion that handled the sign separately and checked the magnitude against the positive maximum would wrongly refuse "-2147483648", and these checks would still pass.

FormatFixed1 has a similar gap. The carry checks use 4.990234375, 634.990234375 and 12345678.96, which are all positive, and in each of them the integer part keeps its number of digits. A carry that has to produce a new leading digit is a different step for code that works on decimal digits, because the digit string grows. Rounding half away from zero also has to move a negative value downwards, so a carry on a negative value deserves its own check.

Format.h states the rules I rely on. FormatFixed1 rounds half away from zero on the decimal digits and writes no minus on a result that rounds to zero. StrToInt takes a decimal integer with an optional sign that fits 32 bits signed. Both reading functions raise EConvertError for anything else. I take the expected values from those rules and from the neighbouring checks, and leave out inputs whose result the rules do not settle, such as negative infinity or a float text in exponent form.

For the growing integer part I choose 9.96875 and 99.96875, because both are exact in binary. The test then concerns the carry alone and does not depend on how many digits the conversion extracts first. The expected texts are "10.0" and "100.0", and -9.96875 gives "-10.0". A decimal such as 9.95 would mix two questions, since its nearest double lies slightly below the written value. For the half case on the negative side I use -0.15, which must give "-0.2".

The rule about zero needs a boundary as well. The present negative inputs in that test, -0.009765625, -0.0 and -1e-300, all lie well inside the range that rounds to zero. Code that dropped the minus from any value smaller than a tenth would satisfy them. With -0.0499999 expected to give "0.0" and -0.05 expected to give "-0.1", the test shows where the minus disappears and where it has to stay.

On the accepting side of StrToInt, "-2147483648" must return the smallest int32_t. I compare it with std::numeric_limits<int32_t>::min(), because -2147483648 written as an expression is a negated literal that does not fit a 32-bit int. That calls for including <limits> directly. "+7" covers the other optional sign, "010" must give 10 and not 8, and "-0" must give 0. On the rejecting side, "-2147483649" is one below the range and must raise EConvertError. Two texts of twenty nines, one with a minus, are too large even for 64 bits, so they would expose an intermediate value that wraps before the range check.

Malformed texts are a separate concern from the range, so I keep them in a test of their own; a failure then says which rule broke. For integers these are blanks alone, a sign alone, "4 2", "1e3" and "12a". Surrounding blanks are allowed, which makes "   " and "4 2" useful: trimming must not turn the first into zero, and the second must not be read as 4 or as 42. Looping over the texts and streaming each one into the failure message follows the way the existing integer rejections are written.

StrToFloat needs the same treatment, since an empty text says little about text that begins like a number. "1.2.3" and "1.5 V" both start with a valid number, so a parser that stopped at the first unexpected character would return 1.2 or 1.5 without complaint. I also include "1,234.5", because FormatFloatPicture writes exactly that for 1234.5 with "#,##0.###". The header allows the point as separator and excludes other forms, so grouped text must be refused.

For FormatFloatPicture the negative side matters most where the sign meets grouping. If the minus were counted as a digit, -999 would come out as "-,999" rather than "-999", and a single-digit value such as -5 cannot reveal that. I therefore pin 999, 1000, -999 and -1234567, and also -999.9996, which must carry to "-1,000". The remaining cases are -0.0005, a picture without a point for 2.5 and -2.5, forced zeros behind a minus, -0.004 with "0.00", and a value with more integer digits than "000" provides.

All of this can stay in the tests, because it describes behaviour the conversions already promise. I have not confirmed the implementation line by line, so it still has to be checked that each expectation holds there, but each one follows from the stated rules. The existing expectations remain as they are, and the further cases stand beside them or in their own tests, so current coverage is not weakened.

@@ -5,6 +5,7 @@
  * EConvertError otherwise; and FormatFloatPicture's '#', '0', grouping and rounding.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
@@ -22,6 +23,13 @@
   EXPECT_EQ(FormatFixed1(4.990234375), "5.0");
   EXPECT_EQ(FormatFixed1(634.990234375), "635.0");
   EXPECT_EQ(FormatFixed1(12345678.96), "12345679.0");
+  // The carry adds an integer digit.
+  EXPECT_EQ(FormatFixed1(9.96875), "10.0");
+  EXPECT_EQ(FormatFixed1(99.96875), "100.0");
+  // Away from zero is downwards for a negative value, with the same carry.
+  EXPECT_EQ(FormatFixed1(-0.15), "-0.2");
+  EXPECT_EQ(FormatFixed1(-4.990234375), "-5.0");
+  EXPECT_EQ(FormatFixed1(-9.96875), "-10.0");
 }
 
 TEST(FormatFixed1, WritesNoMinusOnZero) {
@@ -30,6 +38,9 @@
   EXPECT_EQ(FormatFixed1(-0.0), "0.0");
   EXPECT_EQ(FormatFixed1(0.0), "0.0");
   EXPECT_EQ(FormatFixed1(-1e-300), "0.0");
+  // Just short of half a tenth the minus goes; from half a tenth on it stays.
+  EXPECT_EQ(FormatFixed1(-0.0499999), "0.0");
+  EXPECT_EQ(FormatFixed1(-0.05), "-0.1");
 }
 
 TEST(FormatFixed1, HandlesValuesBeyondItsDigitsAndNonNumbers) {
@@ -61,6 +72,11 @@
   EXPECT_EQ(StrToInt("3"), 3);
   EXPECT_EQ(StrToInt(" -42 "), -42);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(StrToInt("+7"), 7);
+  EXPECT_EQ(StrToInt("-0"), 0);
+  // A leading zero does not make the text octal.
+  EXPECT_EQ(StrToInt("010"), 10);
   // 2147483648 is one past the largest int, so it is rejected rather than wrapped.
   for (const char* bad : {"", "abc", "3.0", "0x10", "1,000", "2147483648", "--1"})
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
@@ -79,6 +95,26 @@
   // The comma is not read as a decimal point.
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   EXPECT_THROW(StrToFloat(""), EConvertError);
+}
+
+TEST(NumberConversion, RejectsIntegersBeyondTheRange) {
+  // One below the smallest int, then magnitudes that 64 bits do not hold either.
+  for (const char* bad : {"-2147483649", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+}
+
+TEST(NumberConversion, RejectsMalformedIntegers) {
+  // Blanks alone, a sign alone, a blank between digits, an exponent, trailing text.
+  for (const char* bad : {"   ", "-", "4 2", "1e3", "12a"})
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+}
+
+TEST(NumberConversion, RejectsMalformedFloats) {
+  // FormatFloatPicture can write this grouped text, but it is not read back.
+  EXPECT_THROW(StrToFloat("1,234.5"), EConvertError);
+  // A valid number at the start does not excuse what follows it.
+  for (const char* bad : {"   ", "-", "abc", "--1.5", "1.2.3", "1.5 V"})
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
 }
 
 TEST(FormatFloatPicture, HashesZerosGroupingAndRounding) {
@@ -102,3 +138,21 @@
   // 301 digits with a comma every three after the first: (301 - 1) / 3 = 100 commas.
   EXPECT_EQ(FormatFloatPicture(1e300, "#,##0").size(), 301u + 100u);
 }
+
+TEST(FormatFloatPicture, NegativeValuesAndDigitLimits) {
+  // The first comma comes with the fourth digit, and the minus does not count as one.
+  EXPECT_EQ(FormatFloatPicture(999, "#,##0.###"), "999");
+  EXPECT_EQ(FormatFloatPicture(1000, "#,##0.###"), "1,000");
+  EXPECT_EQ(FormatFloatPicture(-999, "#,##0.###"), "-999");
+  EXPECT_EQ(FormatFloatPicture(-1234567.0, "#,##0.###"), "-1,234,567");
+  EXPECT_EQ(FormatFloatPicture(-999.9996, "#,##0.###"), "-1,000");
+  EXPECT_EQ(FormatFloatPicture(-0.0005, "#,##0.###"), "-0.001");
+  // A picture with no point rounds to a whole number.
+  EXPECT_EQ(FormatFloatPicture(2.5, "0"), "3");
+  EXPECT_EQ(FormatFloatPicture(-2.5, "0"), "-3");
+  // The minus stands before the forced zeros, but not when only zeros are left.
+  EXPECT_EQ(FormatFloatPicture(-7, "000"), "-007");
+  EXPECT_EQ(FormatFloatPicture(-0.004, "0.00"), "0.00");
+  // Integer digits beyond the picture's are still written.
+  EXPECT_EQ(FormatFloatPicture(1234, "000"), "1234");
+}
